The log and trace writers take a maximum wait for a file that another writer holds. The Windows tests never check how soon a write goes through once the holder lets go, or that a write nobody blocks skips the wait. A writer that slept its whole allowance would slow down every entry and still pass. Please pin the latency of these paths: free files are written promptly, released files are picked up well before the wait ends, folders are refused without waiting, and a busy trace file is reported close to its bound. Existing checks must stay.

The write path for the log and the trace file is the part of this code whose speed matters, because both writers take a wait and may spend it on a locked file. The tests mostly look at results: which value comes back, which exception is thrown, what the file contains. Results alone do not tell a writer that goes ahead at once from one that sleeps first. From a test file I cannot make the writers faster, but I can make a slow one fail.

The folder check shows the gap well. It calls AppendEntryExclusively on the folder path with 100 ms and expects a FileAppendError. The declared contract says that such a path is refused rather than waited on. An implementation that retried for the full 100 ms and only then threw would satisfy the present check just as well as one that refuses immediately. The promise about not waiting is therefore untested.

The Busy check has the opposite gap. It passes 100 ms to ReplaceTraceFile while another handle holds out.log, and it compares only the return value with TraceFileWrite::Busy. If the writer ignored its bound and gave up after 30 seconds, the comparison would still succeed. For a program that writes a trace on its way through other work, that delay would be the real fault.

The third gap is the hand-over. Both headers describe a bounded wait: the log writer tries the lock repeatedly for at most lockWait, and the trace writer returns Busy only when the file was held for longer than busyWait. It follows that a holder who lets go early must let the waiting writer through. Nothing measures whether that happens soon after the release or only when the allowance has run out.

To tell prompt from slow without a fragile test, I use a long allowance and a generous limit. kLongWait is 10 seconds and kPrompt is 5 seconds. A call that sits out its allowance takes at least 10 seconds and fails clearly, while a prompt call has 5 seconds in which a loaded machine or wine can be slow. A tight limit of a few milliseconds above the release would measure the scheduler and the retry interval, and the headers promise no particular interval.

The measuring itself goes into a small template, TimeTaken, which runs an action and returns the steady_clock duration. Several checks need the same start and stop readings, and repeating them would hide what each check is about. The actions are void lambdas, so the EXPECT macros inside them work as they do in a test body. Where a limit has a meaning of its own, as with Busy, I write it at the check.

For the lock hand-over, the test first appends "first\n" to a file nobody holds, with the 10-second allowance, and requires that to end within 5 seconds. Then an ExclusiveAppendFile takes the lock, and a task started with std::async releases it after 100 ms. Meanwhile the test's own thread appends "second\n" with the same allowance. With a writer that notices the release, the append ends shortly after those 100 ms and the file reads "first\nsecond\n". With a writer that sleeps out its allowance, the content is the same, but the measured time is at least 10 seconds and the check fails.

The releasing side runs in std::async rather than in a plain std::thread for a practical reason. If the append throws, the test body unwinds, and destroying a joinable std::thread would terminate the whole test program. The future returned by std::async waits for its task in its destructor instead. It is declared after the objects that the task captures by reference, so they outlive the task. The waiting append stays on the main thread, where gtest reports an exception as an ordinary failure.

I also want to know that the second write did not slip past the holder. An atomic flag, released, is set just before the lock or the handle is given up. If the writer returns while the flag is still false, it wrote during the hold. This ordering is deterministic, whereas a lower limit on the elapsed time would depend on how exactly sleep_for keeps its 100 ms.

The trace test follows the same shape, with a CreateFileW handle that shares only reading as the holder. That is the same kind of conflict that already produces Busy when it lasts beyond the bound. Here the handle closes after 100 ms while the writer may wait 10 seconds, so the expected value is Written and out.log must hold exactly "second\r\n". The handle is closed by the task alone, and the future guarantees that this has happened before the test ends.

In the existing tests I keep every call with its arguments. The folder check keeps its 100 ms case, and a second call with kLongWait stands beside it: a refusal that came only after the wait would now take 10 seconds and miss the 5-second limit. The Busy call keeps its 100 ms and its expected value, but it now runs inside TimeTaken and must end within 2 seconds. The imagined 30-second writer therefore fails there, while the real one has twenty times its bound in reserve.

The remaining risk is the Windows side of the two writers, which I judge by their headers. The folder refusal and the hand-over are stated there, so I expect the checks to hold, but how often the writers retry still has to be checked in the implementation. Any interval well below 5 seconds fits. When all goes well, the two hand-over tests add roughly 100 ms each for the hold, which is a small price for covering the latency.

@@ -3,9 +3,12 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -22,6 +25,19 @@
 using namespace std::chrono_literals;
 using test::ReadFile;
 using test::TempDir;
+
+// A call that sits out kLongWait takes twice as long as kPrompt allows, while a call that goes
+// ahead as soon as it can stays far below kPrompt even on a slow host.
+constexpr std::chrono::milliseconds kLongWait = 10s;
+constexpr std::chrono::milliseconds kPrompt = 5s;
+
+// Runs the action and returns how long it took.
+template <typename Action>
+std::chrono::steady_clock::duration TimeTaken(Action&& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(WindowsFileLock, EntriesOfConcurrentWritersStayWhole) {
   TempDir folder;
@@ -44,6 +60,29 @@
   // Every 5001st byte must be the newline ending an entry; a write split by another writer would
   // shift these positions even when the total size matches.
   for (std::size_t at = 0; at < content.size(); at += entry.size()) ASSERT_EQ(content[at + entry.size() - 1], '\n');
+}
+
+TEST(WindowsFileLock, AFreeOrReleasedLockIsTakenLongBeforeTheWaitRunsOut) {
+  TempDir folder;
+  const std::string path = (folder / "log.txt").string();
+  const auto unheld = TimeTaken(
+      [&] { AppendEntryExclusively(path, std::vector<std::string_view>{"first\n"}, kLongWait); });
+  EXPECT_LT(unheld, kPrompt) << "waited although nobody held the lock";
+
+  auto holder = std::make_unique<ExclusiveAppendFile>(path, 1000ms);
+  std::atomic<bool> released{false};
+  // The future's destructor waits for the task, so what it captures outlives it even when the
+  // append below throws.
+  const auto release = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(100ms);
+    released = true;
+    holder.reset();
+  });
+  const auto waited = TimeTaken(
+      [&] { AppendEntryExclusively(path, std::vector<std::string_view>{"second\n"}, kLongWait); });
+  EXPECT_TRUE(released.load()) << "written past a held lock";
+  EXPECT_LT(waited, kPrompt) << "the released lock was not picked up";
+  EXPECT_EQ(ReadFile(path), "first\nsecond\n");
 }
 
 TEST(WindowsFileLock, AHeldLockIsWaitedForWithinItsBoundAndReadersAreNotHeldUp) {
@@ -72,6 +111,12 @@
   // Appending to a folder path throws FileAppendError instead of succeeding.
   EXPECT_THROW(AppendEntryExclusively(folder.Path().string(), std::vector<std::string_view>{"x"}, 100ms),
                FileAppendError);
+  // The refusal does not use up the wait: no waiting turns a folder into a file.
+  const auto taken = TimeTaken([&] {
+    EXPECT_THROW(AppendEntryExclusively(folder.Path().string(), std::vector<std::string_view>{"x"}, kLongWait),
+                 FileAppendError);
+  });
+  EXPECT_LT(taken, kPrompt) << "a folder was waited on";
 }
 
 TEST(WindowsTraceFile, ReplacesTheFileAndReportsAMissingFolderOrABusyFile) {
@@ -97,7 +142,10 @@
   // The handle shares only reading, so the replacement's open for writing conflicts with it.
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   // A file held by another writer is reported as Busy rather than thrown.
-  EXPECT_EQ(ReplaceTraceFile(where, "out.log", "third\r\n", 100ms), TraceFileWrite::Busy);
+  const auto taken = TimeTaken(
+      [&] { EXPECT_EQ(ReplaceTraceFile(where, "out.log", "third\r\n", 100ms), TraceFileWrite::Busy); });
+  // The writer gives up near its 100 ms bound instead of holding up its caller.
+  EXPECT_LT(taken, 2s);
   CloseHandle(other);
   // After Busy the earlier content is left untouched.
   EXPECT_EQ(ReadFile(folder / "out.log"), "second\r\n");
@@ -126,6 +174,30 @@
   if (!test::windows::RunningUnderWine()) {
     EXPECT_TRUE(refused);
   }
+}
+
+TEST(WindowsTraceFile, AFreeOrReleasedFileIsReplacedLongBeforeTheWaitRunsOut) {
+  TempDir folder;
+  const std::string where = folder.Path().string();
+  const auto unheld = TimeTaken(
+      [&] { EXPECT_EQ(ReplaceTraceFile(where, "out.log", "first\r\n", kLongWait), TraceFileWrite::Written); });
+  EXPECT_LT(unheld, kPrompt) << "waited although nobody held the file";
+
+  const HANDLE other = CreateFileW((folder / "out.log").wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  std::atomic<bool> released{false};
+  // The future's destructor waits for the task, so the handle is closed before the folder goes.
+  const auto release = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(100ms);
+    released = true;
+    CloseHandle(other);
+  });
+  const auto waited = TimeTaken(
+      [&] { EXPECT_EQ(ReplaceTraceFile(where, "out.log", "second\r\n", kLongWait), TraceFileWrite::Written); });
+  EXPECT_TRUE(released.load()) << "written while another writer held the file";
+  EXPECT_LT(waited, kPrompt) << "the released file was not picked up";
+  EXPECT_EQ(ReadFile(folder / "out.log"), "second\r\n");
 }
 
 TEST(WindowsClock, OffsetsFollowTheZonesRulesForTheYear) {
